When the account book's measured date and amount widths can't be honoured, AccountBookColumns::fitting says nothing. A width that is NaN, infinite or absurdly large goes straight into an integer conversion, and rows that outgrow their designed width do so silently. Such a width should leave that cell at its designed size, and both situations should produce a warning with the numbers, so a misprinted book can be explained.

AccountBookColumns::fitting receives two doubles and turns each into a cell width with int(std::ceil(needed)), then takes the larger of that and the designed width. The conversion is only defined when the value fits an int. For NaN, infinity or something like 1e10 it is undefined behaviour, so the result depends on the platform. Even two widths that each just fit an int can overflow when both growths are subtracted from the text column. The widths reach fitting from a px helper applied to the widest date and the widest amount. They are probably font measurements, so a bad one points to a font or scaling problem that someone should hear about.

The second silent case is legitimate input. When the cells grow so much that the text column would drop below kNarrowestText, the column stops at 120 px and the row becomes wider than designed. The comment admits this, but nobody looking at a printed page with shifted columns gets a hint. The function knows both cell widths and the exact excess at that point, so this is the right place to report it.

I keep the fallback local to each cell. A bad date width leaves the date at 42 px while a good amount width still applies, because one failed measurement says nothing about the other. Throwing would lose the whole book over a layout detail, and clamping an infinite width to some large number would produce a useless table. The designed width is the sensible default, since a cell already never gets narrower than that. I also need a limit for finite values, and one million px is far beyond any printable cell while keeping the later subtractions well inside int. A finite width above that limit now yields the designed width instead of a giant cell, which is a deliberate change. Small or negative finite widths still give the designed width without a warning. I take the maximum before converting, so a hugely negative value is never cast either.

With 47.3 and 50 the result stays 48, 54 and 408, and no warning appears. With 42 and 400, the amount cell grows by 346 px and the text column would be left with 68 px. Today the result is 42, 400 and 120 with no message. Afterwards the widths are the same, and a warning says the rows are 52 px wider than designed. With NaN and 60, today's date width rests on an undefined conversion. Afterwards the columns are 42, 60 and 408, and the warning names the date width.

A test should pin the boundary of the overflow warning: an amount width of 348 with a 42 px date leaves exactly 120 px and stays quiet, while 349 warns about 1 px. It should also cover NaN, infinity and a value above the limit for either cell, expecting the message as well as the widths. The messages go through qWarning, so the only extra dependency is the QDebug header from Qt, which this code already uses.

@@ -11,6 +11,7 @@
 
 #include "render/accountbook/accountbookfonts.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -155,11 +156,27 @@
     // amounts that need 50 px keep the designed 54. The text column then goes from 414 to 408.
     // Growth is measured from the designed 42 and 54, and a cell never gets narrower than its
     // design. If the growth would push the text column below kNarrowestText, it stops at 120, and
-    // the row is then wider than designed.
-    const auto grown = [](int designed, double needed) { return std::max(designed, int(std::ceil(needed))); };
-    columns.date = grown(columns.date, datePx);
-    columns.amounts = grown(columns.amounts, amountsPx);
-    columns.text = std::max(kNarrowestText, columns.text - (columns.date - 42) - (columns.amounts - 54));
+    // the row is then wider than designed; a warning says by how much.
+    // A width that is not finite or lies above kWidestUsable is no measurement of a printed value,
+    // and int arithmetic on it could overflow. Its cell keeps the designed width, with a warning.
+    static constexpr double kWidestUsable = 1e6;
+    const auto grown = [](const char *cellName, int designed, double needed) {
+        if (!std::isfinite(needed) || needed > kWidestUsable) {
+            qWarning("Account book: the measured %s width of %g px is unusable; the cell keeps its designed %d px",
+                     cellName, needed, designed);
+            return designed;
+        }
+        return int(std::ceil(std::max(double(designed), needed)));
+    };
+    columns.date = grown("date", columns.date, datePx);
+    columns.amounts = grown("amount", columns.amounts, amountsPx);
+    const int room = columns.text - (columns.date - 42) - (columns.amounts - 54);
+    if (room < kNarrowestText) {
+        qWarning("Account book: date cells of %d px and amount cells of %d px take too much from the text column; "
+                 "it stays at %d px, and the rows are %d px wider than designed",
+                 columns.date, columns.amounts, kNarrowestText, kNarrowestText - room);
+    }
+    columns.text = std::max(kNarrowestText, room);
     return columns;
 }
 
